The single-instance tests leave the timing and addressing of a raise request barely pinned. With folders open side by side they compare only the lock results and two socket paths, so a request that raised the wrong window would pass. Once an owner has gone, they check only that the folder is free, not that a start already turned away reaches the new owner. A start that asks while the owner is not yet listening is tested only for giving up. Please cover these three situations, checking both the asker's answer and which owner is told to raise its window.

The promise a user notices in SingleInstance is that opening a folder a second time brings the right window forward. The tests around the side-by-side folders, the departing owner and the silent owner mostly check who holds the lock. They say little about where a raise request ends up, or about what happens when the owner appears late, and those are the two things I want to pin.

The side-by-side test expects Second() to be false for first, other and inside, and then compares SocketPath() of first and other. Different paths are good evidence, but no request is sent there. If an owner emitted raiseRequested for somebody else's folder, these four expectations would still hold. The socket path of inside is not compared with anything either.

The departing-owner test creates an owner in a scope, lets it go, and expects next not to be second. That shows the lock is released, but not that next can be reached. There is a realistic sequence here: a start finds the folder taken, the owner closes, another program takes the folder, and only then does the first start send its request. That start still holds a SingleInstance built against the old owner, and its request should reach the new one.

The third gap concerns waiting. AskOwnerToRaise is documented as waiting up to its timeout because the owner may still be starting and not yet listening. The present test holds an InstanceLock with no listener and expects AskOwnerToRaise(300) to return false. An asker that tried once and gave up immediately would return false as well, so the test cannot tell patient waiting from no waiting at all. The missing half is an owner that begins to listen within the timeout and gets the request.

To write that half, something has to happen on the main thread while the asker is already running. AskWhileOwnerRuns starts the asker and goes straight into qWaitFor, so a test has no place to act in between. I give the helper an optional onceAsking callback, run on the calling thread after the asker thread is created and before the wait. It is the last parameter and defaults to empty, so existing calls behave as they do now. The alternative is to repeat the thread, the atomic flag and the join inside one test, but then the delicate part would exist twice. A QTimer started before the call could also do it, but the order of steps would be harder to read.

In the late-owner case, an InstanceLock stands in for the owner that has the folder but no socket yet. The callback waits 200 ms with QTest::qWait, releases that lock, and constructs the real owner. Releasing first is necessary, because the lock is exclusive and the owner would otherwise find the folder taken, even in the same process. The second start is built before the release, so it has already been told that it is second and does not compete for the lock. The callback then counts raiseRequested through a connection made right after construction, before control returns to the event loop, which is where I expect the owner to handle the connection.

Take the timeouts as an example. With the present lines, the held lock and 300 ms give false whether the asker retries or not. In the new case the timeout is 5000 ms and the owner appears after roughly 200 ms, so a waiting asker gets true and the counter reads 1. An asker that gave up on the first refused connection would get false. The 200 ms only makes it likely that the asker has met the missing socket. If the thread is scheduled late, it finds the owner already listening and the test still passes, so the delay cannot make it flaky, only less demanding on that run.

For side-by-side folders I ask for the folder that first owns and put a QSignalSpy on each of the three owners. The expected counts are 1 for first and 0 for other and inside. The two zeros matter as much as the one, since they are what catches a request delivered too widely. I also compare the socket paths of first and inside, because a nested folder is the likeliest one to be confused with its parent.

For the departed owner I add a separate test and leave the existing one as it is, since a plain release of the lock deserves its own failure message. In the new test, owner is destroyed after second has been turned away, next takes the folder, and second then asks. The answer should be true and the spy on next should read 1. Both starts use the same folder and runtime directory, so they should arrive at the same socket path.

The remaining risk is that these tests rely on AskOwnerToRaise retrying until its timeout, which is what its documentation implies. I still have to confirm that against its implementation. Apart from that, the only support needed is the standard functional and memory headers, and no production code has to change.

@@ -15,6 +15,8 @@
 #include <QWidget>
 #include <atomic>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <thread>
 
 #include "platform/core/InstanceLock.h"
@@ -40,14 +42,17 @@
     QString Link() const { return tmp_.path() + QStringLiteral("/link/"); }
 
     // Asks from another thread, as another program would, while this thread's event loop
-    // lets the owner answer. Returns what the asker got.
-    static bool AskWhileOwnerRuns(const SingleInstance& second, int timeoutMs = 5000) {
+    // lets the owner answer. `onceAsking`, when given, runs on this thread after the asker
+    // has been started. Returns what the asker got.
+    static bool AskWhileOwnerRuns(const SingleInstance& second, int timeoutMs = 5000,
+                                  const std::function<void()>& onceAsking = {}) {
         std::atomic<bool> done{false};
         bool answered = false;
         std::thread asker([&] {
             answered = second.AskOwnerToRaise(timeoutMs);
             done = true;
         });
+        if (onceAsking) onceAsking();
         EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, timeoutMs + 5000));
         asker.join();
         return answered;
@@ -83,12 +88,37 @@
     EXPECT_FALSE(other.Second());
     EXPECT_FALSE(inside.Second());
     EXPECT_NE(first.SocketPath(), other.SocketPath());
+    EXPECT_NE(first.SocketPath(), inside.SocketPath());
+    // Asking for one folder raises neither the one beside it nor the one inside it.
+    QSignalSpy firstRaised(&first, &SingleInstance::raiseRequested);
+    QSignalSpy otherRaised(&other, &SingleInstance::raiseRequested);
+    QSignalSpy insideRaised(&inside, &SingleInstance::raiseRequested);
+    SingleInstance second(Folder(), Runtime());
+    ASSERT_TRUE(second.Second());
+    EXPECT_TRUE(AskWhileOwnerRuns(second));
+    EXPECT_EQ(firstRaised.count(), 1);
+    EXPECT_EQ(otherRaised.count(), 0);
+    EXPECT_EQ(insideRaised.count(), 0);
 }
 
 TEST_F(Instances, TheOwnersGoingFreesTheFolder) {
     { SingleInstance owner(Folder(), Runtime()); }
     SingleInstance next(Folder(), Runtime());
     EXPECT_FALSE(next.Second());
+}
+
+TEST_F(Instances, ARequestMadeAfterTheOwnersGoingReachesTheNextOne) {
+    auto owner = std::make_unique<SingleInstance>(Folder(), Runtime());
+    ASSERT_FALSE(owner->Second());
+    // Turned away by the first owner, which goes before it is asked.
+    SingleInstance second(Folder(), Runtime());
+    ASSERT_TRUE(second.Second());
+    owner.reset();
+    SingleInstance next(Folder(), Runtime());
+    ASSERT_FALSE(next.Second());
+    QSignalSpy raised(&next, &SingleInstance::raiseRequested);
+    EXPECT_TRUE(AskWhileOwnerRuns(second));
+    EXPECT_EQ(raised.count(), 1);
 }
 
 TEST_F(Instances, SocketLeftByAKilledOwnerDoesNotStopTheNextOne) {
@@ -123,6 +153,27 @@
     SingleInstance second(Folder(), Runtime());
     ASSERT_TRUE(second.Second());
     EXPECT_FALSE(second.AskOwnerToRaise(300));
+}
+
+TEST_F(Instances, AnOwnerThatListensOnlyOnceAskedStillAnswers) {
+    // Stands for an owner still starting: it has the folder, but no socket yet.
+    auto starting = std::make_unique<platform::InstanceLock>(Folder());
+    ASSERT_EQ(starting->state(), platform::InstanceLock::State::Held);
+    SingleInstance second(Folder(), Runtime());
+    ASSERT_TRUE(second.Second());
+    std::unique_ptr<SingleInstance> owner;
+    int raised = 0;
+    const bool answered = AskWhileOwnerRuns(second, 5000, [&] {
+        // Time for the asker to find nobody listening.
+        QTest::qWait(200);
+        starting.reset();
+        owner = std::make_unique<SingleInstance>(Folder(), Runtime());
+        QObject::connect(owner.get(), &SingleInstance::raiseRequested, owner.get(),
+                         [&raised] { ++raised; });
+    });
+    ASSERT_FALSE(owner->Second());
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(raised, 1);
 }
 
 // The lock lives on the folder, not in the runtime directory: one start with
